The header loop in `parseHttpAnswer` is hard to follow. It finds the Content-Length line and also reads its number in place, with a flag, a nested loop and a bare 15 that must match the header name's length. Please simplify this so that the loop only picks out header lines and reading the value stands on its own. Parsed results must stay exactly the same.

The header loop in `parseHttpAnswer` mixes two jobs. It cuts the head into lines, and once a line starts with `content-length:` it also skips blanks, accumulates digits and decides whether the value is readable. The outcome travels through a `digits` flag that is initialised from `!v.empty()`, cleared inside an inner loop that then breaks, and finally consulted in a conditional expression. To see when the result is -2, a reader has to follow all three steps. The literal 15 in `line.substr(15)` is also tied silently to the length of `"content-length:"` in the condition just above it.

I want the number reading in a small function in the anonymous namespace, next to `startsWithNoCase`. There, an empty value and a non-digit can each return -2 at once, so the flag disappears and the accumulated number is returned only when every character was a digit. The header name becomes a `std::string_view` constant, used both for the prefix test and for the offset, so the two cannot drift apart. The loop keeps one condition and one assignment.

`std::from_chars` looks like a shorter way, but it accepts a leading minus sign and stops quietly at the first non-digit, so it would need extra checks to give the same answers. Returning a `std::optional` would only add a step, because `contentLength` is a plain integer in which -2 already has a meaning. I keep that -2 as it is: `HttpAnswer` is passed on to `checkHttpAnswer`, which probably tells an unreadable length from an absent one by that value.

For the line `Content-Length: 120`, the present code takes ` 120`, drops the blank, and stores 120 with `digits` still true; the new function returns 120 from the same text. For `Content-Length: 12` followed by a trailing space, the present code reaches 12, meets the space, clears the flag and stores -2; the new function returns -2 at that space. A line that ends right after the colon gives -2 in both, as does one with only spaces after it, because the value is empty once the blanks are skipped. Only leading spaces are skipped, so a tab before the number still makes the value unreadable.

Repeated headers need care as well. The present assignment runs for each matching line, so a later Content-Length overrides an earlier one, even when the later one is unreadable. The assignment stays inside the loop, which preserves that, and the remark about it stays there too, while the explanation of -2 moves to the function that produces it. No signature changes, so callers need nothing. Tests should pin down a plain number, an empty value, a trailing space, a differently cased header name, and two Content-Length lines where the second one wins.

@@ -37,6 +37,25 @@
         if (std::tolower(static_cast<unsigned char>(s[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+constexpr std::string_view contentLengthName = "content-length:";
+
+// The number after the name of a Content-Length line, leading spaces skipped; -2 marks a value
+// that is empty, or has a non-digit such as a trailing space.
+int64_t contentLengthValue(std::string_view v)
+{
+    while (!v.empty() && v.front() == ' ')
+        v.remove_prefix(1);
+    if (v.empty())
+        return -2;
+    int64_t n = 0;
+    for (char c : v) {
+        if (c < '0' || c > '9')
+            return -2;
+        n = n * 10 + (c - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -66,23 +85,9 @@
         head.remove_prefix(lineEnd + 2);
         lineEnd = head.find("\r\n");
         const std::string_view line = head.substr(0, lineEnd);
-        if (startsWithNoCase(line, "content-length:")) {
-            std::string_view v = line.substr(15);
-            while (!v.empty() && v.front() == ' ')
-                v.remove_prefix(1);
-            int64_t n = 0;
-            bool digits = !v.empty();
-            for (char c : v) {
-                if (c < '0' || c > '9') {
-                    digits = false;
-                    break;
-                }
-                n = n * 10 + (c - '0');
-            }
-            // -2 marks a value that is empty, or has a non-digit such as a trailing space; a later
-            // Content-Length line overrides an earlier one.
-            a.contentLength = digits ? n : -2;
-        }
+        // A later Content-Length line overrides an earlier one.
+        if (startsWithNoCase(line, contentLengthName))
+            a.contentLength = contentLengthValue(line.substr(contentLengthName.size()));
     }
     return a;
 }
